When a group name cannot be converted to UTF-8, or the accounting mode is unknown, the job header silently lacks those lines and nobody can tell why. Report both cases in the debug output, with enough detail to find the bad setting. The header itself must stay as it is.

Two failures in the accounting code leave no trace today. In GroupLines, a name for which ToCodePage returns nothing hits a bare continue, so its group is missing from the header. In ComposeAccountingLines, the default label returns an empty string for kAccountingOff and for a number that matches no mode. A bad setting therefore looks exactly like accounting that is switched off.

I want to keep the results and add a message through OutputDebugStringA. On this platform it writes to standard error only when XLRENDER_DEBUG is set, so normal printing stays quiet. I could instead send a cleaned-up substitute for the failed name, but that would announce a group the user does not have, and the printer probably acts on these names. Throwing or returning an error is also wrong, because job_control.cpp takes the returned string directly and a job should still print without its accounting lines.

The message cannot usefully show the name, since the conversion to narrow text is what has just failed. It gives the list, groups1 or groups2, and the offset of the name in that list, counted from zero in WCHAR units. Suppose groups1 holds Staff, then a name that fails to convert, then Sales, separated by semicolons. Both the present and the new code send GROUP1 for Staff and GROUP2 for Sales. The new code also reports groups1 at offset 6. Empty names are skipped before the conversion, so they cause no message.

For the mode, kAccountingOff needs its own case so that switching accounting off is not reported as an error. Mode 7 returns an empty string today and still does, but the debug output now names the 7. I still have to check whether an absent setting reaches this function as some out-of-range number; if it does, the message appears for those jobs too, though only in debug output. A test should pin down that modes 0 and 7 both return an empty string, and that a failed name uses up no group number.

@@ -56,8 +56,17 @@
             rest = end == WideStringView::npos ? WideStringView() : rest.substr(end + 1);
             if (name.empty()) continue;
             const std::optional<std::string> utf8 = ToCodePage(name, CP_UTF8);
-            // A name that fails to convert to UTF-8 is dropped without using up a number.
-            if (!utf8) continue;
+            // A name that fails to convert to UTF-8 is dropped without using up a number. The
+            // message gives its place in the list, as there is no narrow text of it to show.
+            if (!utf8) {
+                const std::string message =
+                    std::string("Job accounting: the name in ") +
+                    (list == &values.groups1 ? "groups1" : "groups2") + " at offset " +
+                    std::to_string(name.data() - list->data()) +
+                    " does not convert to UTF-8 and is left out\n";
+                OutputDebugStringA(message.c_str());
+                continue;
+            }
             lines += QuotedPjlLine("@PJL SET GROUP" + std::to_string(++number) + "=",
                                    SafePjlValue(*utf8));
         }
@@ -80,7 +89,13 @@
             return FirstFiveLines(values) + ApplicationLines(values);
         case kAccountingGroupName:
             return FirstFiveLines(values) + ApplicationLines(values) + GroupLines(values);
+        case kAccountingOff:
+            return {};
         default:
+            // The job still prints, without accounting lines; only the debug output tells why.
+            OutputDebugStringA(("Job accounting: unknown mode " + std::to_string(mode) +
+                                ", no accounting lines are sent\n")
+                                   .c_str());
             return {};
     }
 }
